The driver benchmarks only measure the easiest case. Every draw of the 2,000-draw frame uses one and the same material, and the setMaterial benchmark repeats a material that is already set. Real frames change material every few draws, which is where batching loses its advantage and where setMaterial has work to do.

We want frame timings with the material changing at several run lengths, with batching off and on, and the cost of a setMaterial call that does change the material. Frame results should also state how many material runs a frame had. Existing benchmark names and workloads should stay comparable.

The frame benchmark sets `scene.Material` before each of its `DRAWS_PER_FRAME` draws, and the scene holds exactly one material. After the first setMaterial, no later call in the frame changes anything. With batching on, no material change ever separates two draws, so the number it reports is the best that batching can do.

`BM_SetMaterialUnchanged` has the same bias. It sets the material once before the loop and then sets the same one again inside it. Its closing comment says that only the first call sent the material to the device. That is a useful number, because the unchanged call is the frequent one, but nothing here gives the cost of a call that does change the material.

What I am missing is the range in between. A scene sorted by material gives long runs of draws, while a badly sorted one may change material at every draw. In that worst case batching probably still pays for copying vertices into append buffers and gets little or nothing merged in return. Whether that overhead is small or large is exactly what a benchmark should answer.

The scene therefore needs more than one material, and those materials must really differ. Allocating several instances from the one "Flat" renderer would not do. Batching merges geometry whose materials are equal under `operator==`, and that operator compares content, not addresses. Instances of one renderer with the same default values are probably equal, so such a frame would look as if it changed material while still collapsing into the same batches.

Separate renderers over one shared shader look tempting too, but I do not trust them either. The comparison functions of `CMaterial` take a technique index for each side, which suggests that materials of different renderers can also compare equal when their passes match. `CNullShader` gives me a clean way to tell them apart, since a named null shader's hash is its id. I give each material its own `PositionShader` with ids 1 to 4 and its own renderer, "Flat0" to "Flat3". Everything else about them stays identical, so any cost difference comes from the change of material and not from different state.

I considered differing render states or parameter values instead. The pass state is default-constructed here, and varying it would tie the benchmark to particular state fields. Parameters would need a shader with uniforms, which adds parameter upload cost to what is meant to be a measurement of switching. Different shader ids are the smallest difference that is certain to count.

Four materials are enough. Two would already prevent neighbouring runs from merging, but four mean that a material does not come back immediately after the next one. `std::array` suits the fixed count: `Materials[0]` in the unchanged benchmark sits at a constant offset in the scene, as the single member does today, so the timed call gains no extra pointer to follow. The destructor has to release all the shaders and all the materials at the point where it releases the single ones now, before the driver is dropped, and `fill(nullptr)` does that in the same order.

For the frame itself I want one loop shared by the old and the new case, so that their timings can be compared directly. `runFrames` takes the batching choice and the number of draws in a run. An outer loop steps through the runs and picks the material, and an inner loop issues setMaterial and draw exactly as the present loop does. Choosing the material once per run keeps a division out of every draw. setMaterial still comes before each draw, because that is how the existing benchmark models a caller.

The existing benchmark passes `DRAWS_PER_FRAME` as the run length. The outer loop then runs once, with `first` at 0 and `end` at 2000, and every draw uses `Materials[0]`, so the sequence of driver calls in the frame is the same as today. I keep its name and its two arguments as they are, because somebody may compare results by name. The new frames get a benchmark of their own instead of a second argument on the old one, which would have changed the reported names.

Take a run length of 10. Under the present code, draw 9 and draw 10 both use the one material, and the whole frame is a single run. Under the new code, draws 0 to 9 use `Materials[0]`, draws 10 to 19 use `Materials[1]`, and the frame has 200 runs. With batching on, the device should then receive at least 200 draws, since a batch cannot span two unequal materials. It may receive more if append buffers fill up earlier, and that limit still has to be checked. A run length of 1 gives 2000 runs, which leaves nothing to merge, and a run length of 100 gives 20.

The frame boundary also matters. The material of the last run is still current when the next frame starts. All three run counts, 2000, 200 and 20, are multiples of four, so the last run of each frame uses `Materials[3]` and the next frame opens with `Materials[0]`. Every run then begins with a genuine change, including the first run of a following frame, and the counters read from the last frame are representative. Should someone add a run length that does not divide 2000, `std::min` shortens the last run so that the frame still has 2000 draws and the items-processed figure stays correct.

I also report the number of runs next to the device draws. Without it, a reader has to work out from the arguments how far batching was able to go. With it, the two counters can be compared directly, and device draws well below the run count would reveal that materials meant to differ are being merged. This counter appears on the existing frame benchmark as well, with the value 1, and it is the only difference in that benchmark's output apart from ordinary timing noise.

The changing setMaterial benchmark sets all four materials in each iteration, so every call names a different material from the call before, also across iterations. The recording driver stores each commit in a vector, so letting it accumulate over millions of iterations would measure memory growth. I clear the recording at the start of each iteration. The counters read after the loop then describe the last round of four calls, and the clearing cost is spread over those four calls. The items count is the number of iterations times four, so the items rate is per call.

No assertion belongs in these benchmarks, because the exact commit and draw counts depend on driver rules that are better pinned down in the driver tests. A test there could build two materials with different null shader ids, draw them alternately with batching on, and check that the device draws are no fewer than the runs. Here it is enough that the counters make a wrong merge easy to notice and that the new frames cover run lengths of 1, 10 and 100 with batching both off and on.

@@ -1,11 +1,16 @@
 // The driver's draw path on the recording driver, which does the interface's work and stops
 // where a device would start: a frame of 2,000 small draws (one quad each, one material) with
-// dynamic batching off and on, reporting the draws that reached the device per frame; and
-// setMaterial with a material that did not change, the most frequent call of a frame.
+// dynamic batching off and on, reporting the draws that reached the device per frame; the same
+// frame with the material changing every few draws; and setMaterial with a material that did
+// not change, the most frequent call of a frame, and with another material at every call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -28,6 +33,8 @@
 using namespace korin::video;
 
 const int DRAWS_PER_FRAME = 2000;
+// The materials of the scene, which frames with material changes take in turn.
+const std::size_t MATERIAL_COUNT = 4;
 
 // A null shader that reads positions, so that the batch baker lays the append buffers out
 // for them.
@@ -43,8 +50,10 @@
     ~PositionShader() override { delete[] VertexAttributeDefs; }
 };
 
-// A recording driver that keeps no vertex data, with one material over that shader and a
-// quad of four positions and six 16-bit indices.
+// A recording driver that keeps no vertex data, with MATERIAL_COUNT materials and a quad of
+// four positions and six 16-bit indices. Each material has a renderer and a shader of its
+// own: null shaders differ by their id, so no two of the materials are equal and no batch
+// can span them.
 class Scene
 {
 public:
@@ -56,13 +65,17 @@
         Driver->initImplementationDependentData();
 
         CMaterialRendererManager& renderers = *Driver->getMaterialRendererManager();
-        Shader = new PositionShader(1, Driver);
         detail::renderpass::SRenderState pass;
-        renderers.beginMaterialRenderer("Flat", true);
-        renderers.beginTechnique(nullptr, false);
-        renderers.addRenderPass(boost::intrusive_ptr<const IShader>(Shader), pass);
-        renderers.endTechnique(true, 0);
-        Material = CMaterial::allocate(renderers.get(renderers.endMaterialRenderer()));
+        for (std::size_t i = 0; i < MATERIAL_COUNT; ++i)
+        {
+            const std::string name = "Flat" + std::to_string(i);
+            Shaders[i] = new PositionShader(static_cast<std::uint16_t>(i + 1), Driver);
+            renderers.beginMaterialRenderer(name.c_str(), true);
+            renderers.beginTechnique(nullptr, false);
+            renderers.addRenderPass(boost::intrusive_ptr<const IShader>(Shaders[i]), pass);
+            renderers.endTechnique(true, 0);
+            Materials[i] = CMaterial::allocate(renderers.get(renderers.endMaterialRenderer()));
+        }
 
         float* positions = new float[12]{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
         const SVertexStream stream(Driver->createBuffer(EBT_VERTEX, EBU_STATIC, 48, positions, true), 0, EVA_POSITION,
@@ -78,8 +91,8 @@
     {
         Driver->setOption(EVDO_BATCHING, false);
         Driver->setMaterial(nullptr, 0);
-        Shader = nullptr;
-        Material = nullptr;
+        Shaders.fill(nullptr);
+        Materials.fill(nullptr);
         Streams = nullptr;
         Primitives = CPrimitiveStream();
         Map = nullptr;
@@ -88,21 +101,23 @@
     }
 
     tarn::test::RecordingDriver* Driver;
-    boost::intrusive_ptr<IShader> Shader;
-    boost::intrusive_ptr<CMaterial> Material;
+    std::array<boost::intrusive_ptr<IShader>, MATERIAL_COUNT> Shaders;
+    std::array<boost::intrusive_ptr<CMaterial>, MATERIAL_COUNT> Materials;
     boost::intrusive_ptr<const CVertexStreams> Streams;
     CPrimitiveStream Primitives;
     boost::intrusive_ptr<CVertexAttributeMap> Map;
 };
 
-// Argument 0: batching off; 1: batching on.
-void BM_SmallDrawsPerFrame(benchmark::State& state)
+// Times frames of DRAWS_PER_FRAME small draws in runs of `drawsPerRun` draws with one
+// material, the scene's materials taken in turn, and reports the counts of the last frame.
+void runFrames(benchmark::State& state, bool batching, int drawsPerRun)
 {
     Scene scene;
     tarn::test::RecordingDriver& driver = *scene.Driver;
-    driver.setOption(EVDO_BATCHING, state.range(0) != 0);
+    driver.setOption(EVDO_BATCHING, batching);
     const boost::intrusive_ptr<const scene::CMeshBuffer> noMeshBuffer;
 
+    std::size_t materialRuns = 0;
     std::size_t deviceDraws = 0;
     std::size_t materialCommits = 0;
     std::size_t rendererCommits = 0;
@@ -110,10 +125,17 @@
     {
         driver.clear();
         driver.beginScene();
-        for (int i = 0; i < DRAWS_PER_FRAME; ++i)
+        materialRuns = 0;
+        for (int first = 0; first < DRAWS_PER_FRAME; first += drawsPerRun)
         {
-            driver.setMaterial(scene.Material, 0, &scene.Map);
-            driver.draw(scene.Streams, scene.Primitives, nullptr, noMeshBuffer);
+            const boost::intrusive_ptr<CMaterial>& material = scene.Materials[materialRuns % MATERIAL_COUNT];
+            const int end = std::min(first + drawsPerRun, DRAWS_PER_FRAME);
+            for (int i = first; i < end; ++i)
+            {
+                driver.setMaterial(material, 0, &scene.Map);
+                driver.draw(scene.Streams, scene.Primitives, nullptr, noMeshBuffer);
+            }
+            ++materialRuns;
         }
         driver.flush();
         driver.endScene();
@@ -125,18 +147,41 @@
     state.counters["device_draws_per_frame"] = static_cast<double>(deviceDraws);
     state.counters["material_commits_per_frame"] = static_cast<double>(materialCommits);
     state.counters["renderer_commits_per_frame"] = static_cast<double>(rendererCommits);
+    // No batch spans two runs, so batching cannot bring the device draws below this.
+    state.counters["material_runs_per_frame"] = static_cast<double>(materialRuns);
     state.SetItemsProcessed(state.iterations() * DRAWS_PER_FRAME);
 }
+
+// One material for the whole frame. Argument 0: batching off; 1: batching on.
+void BM_SmallDrawsPerFrame(benchmark::State& state)
+{
+    runFrames(state, state.range(0) != 0, DRAWS_PER_FRAME);
+}
 BENCHMARK(BM_SmallDrawsPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// First argument: batching off (0) or on (1); second: the draws before the material changes.
+// The run counts are multiples of MATERIAL_COUNT, so each frame also starts with a change.
+void BM_MaterialRunsPerFrame(benchmark::State& state)
+{
+    runFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MaterialRunsPerFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetMaterialUnchanged(benchmark::State& state)
 {
     Scene scene;
     tarn::test::RecordingDriver& driver = *scene.Driver;
-    driver.setMaterial(scene.Material, 0, &scene.Map);
+    driver.setMaterial(scene.Materials[0], 0, &scene.Map);
     for (auto _ : state)
     {
-        driver.setMaterial(scene.Material, 0, &scene.Map);
+        driver.setMaterial(scene.Materials[0], 0, &scene.Map);
         benchmark::DoNotOptimize(driver.getCurrentMaterial());
     }
     // Only the first call sent the material to the device.
@@ -145,6 +190,28 @@
 }
 BENCHMARK(BM_SetMaterialUnchanged);
 
+// One iteration sets each of the scene's materials once, so every call changes the material.
+void BM_SetMaterialChanged(benchmark::State& state)
+{
+    Scene scene;
+    tarn::test::RecordingDriver& driver = *scene.Driver;
+    for (auto _ : state)
+    {
+        // Without this the recorded commits would grow with the iterations.
+        driver.clear();
+        for (const boost::intrusive_ptr<CMaterial>& material : scene.Materials)
+        {
+            driver.setMaterial(material, 0, &scene.Map);
+            benchmark::DoNotOptimize(driver.getCurrentMaterial());
+        }
+    }
+    // The commits of the last iteration, that is of MATERIAL_COUNT calls.
+    state.counters["material_commits"] = static_cast<double>(driver.materialCommitCount());
+    state.counters["renderer_commits"] = static_cast<double>(driver.rendererCommitCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(MATERIAL_COUNT));
+}
+BENCHMARK(BM_SetMaterialChanged);
+
 } // namespace
 
 BENCHMARK_MAIN();
